When a message timer is stopped, a WM_TIMER already in the queue stays there. If the timer is restarted, or freed and a new timer is created at the same address, that leftover message carries a valid id again, and OnTimer fires long before the new period is over. A tick queued before a stop should never reach whatever uses the id afterwards. Genuine ticks, timer ids and the results of StartTimer and StopTimer must stay as they are. One extra internal message in the queue after stopping a running timer is acceptable.

The handler decides whether a WM_TIMER is genuine by one lookup: Timer searches issued_ for m.WParam and calls Tick on whatever it finds. Kill erases the id from issued_ and calls KillTimer. The class comment says a message for a timer that was stopped or freed since finds nothing and is ignored. That holds only as long as the id stays out of the map.

The id does come back. It is the address of the TMessageTimer, so a restart uses the same id again: StartTimer calls StopTimer(true) on an enabled timer and then passes the same object to Start. The allocator can also place a new timer at the address of a freed one, and starting it puts the old id back into the map. KillTimer is documented not to remove WM_TIMER messages already posted to the queue, so a leftover message can meet a map entry that belongs to a later period.

Take an interval of 1000. The timer is running, its WM_TIMER is put in the queue at tick count 6000, and a handler for some other message calls StartTimer at 6200 before the loop reaches that message. At present Kill erases the id, Start enters it again, and the loop then delivers the message from 6000. The lookup succeeds and OnTimer runs at about 6200, although the restarted period ends at 7200. The tray icon code stops, sets and starts its cycle timer in this way and restarts a click timer with the double-click time, so an early tick there would probably look like a wrong animation step or a click decided too soon.

Changing the id would be the simplest cure, but the id is publicly the object's address, and callers may rely on that. The lParam of WM_TIMER cannot carry a generation number either, because Windows treats a non-zero value as a callback to run. That leaves the handler to work out on its own which period a message belongs to.

Removing leftovers with PeekMessage inside Kill is another option, and I reject it. The filter works on message numbers, not on wParam, so I would pull out the ticks of every other timer on the shared window and have to post them back. A filtered PeekMessage can also return WM_QUIT and can deliver messages sent from other threads, which is far too much to happen inside a stop or a destructor.

Instead I use the order of the queue. After KillTimer, Kill posts a private fence message carrying the id. Everything left from the old period was queued before the fence, so while the fence is still on its way, a WM_TIMER with that id is stale. When the fence arrives, the record is dropped and the id is clean again. This needs no guess about how long a message may wait, and the records do not pile up, since each one lasts only until its fence is handled.

One timer can be stopped and started several times before the loop runs, so the record counts its pending fences. With a plain flag, the first fence would clear the record while a tick from the second period could still lie between the two fences. The count reaches zero only at the last one. Kill posts a fence only if the id was really in issued_, so stopping an idle timer, which the destructor path does as a matter of course, adds nothing to the queue.

Relying on the fence alone has one weakness. If some loop removes messages without dispatching them, or reads only WM_TIMER, the fence never arrives and a restarted timer would stay silent for good. So the record also keeps the tick count at the kill, and a WM_TIMER whose GetMessageTime is later than that is accepted and clears the record. The difference is taken in unsigned arithmetic and then read as signed, so the wrap of the tick count does no harm. An equal time counts as stale, because a leftover may have been queued in the same clock tick as the kill.

In the example, the kill at 6200 leaves a record with Pending 1 and KilledAt 6200. The message from 6000 gives a difference of -200, so it is dropped. The fence follows and removes the record, and the next WM_TIMER at about 7200 finds none and ticks. If the fence had been lost, that tick would give a difference of 1000 and still get through.

PostMessageW can fail when the queue is full. In that case I leave the records alone, so the worst outcome is the behaviour of today, never a muted timer. Kill keeps returning the result of KillTimer, so StopTimer answers as before. The rule that nothing is touched after Tick also has to survive: the stale check runs before the call, and Tick remains the last thing Timer does. When the last timer goes, the window is destroyed and its pending fence goes with it.

Two side effects are worth knowing. Stopping a running timer now wakes the message loop once more, which may cost one extra idle pass. A WM_TIMER sent directly to the window with SendMessage, right after a restart and before the fence is handled, may be dropped, because GetMessageTime then belongs to the last message retrieved. The system itself does not deliver timers that way, and a timer whose id has no pending fence is not affected.

A test should start a timer with a long interval, post a WM_TIMER with its Id() to HandlerWindow(), restart it, run the queue and expect no tick. The same message posted after the restart must tick, since it is queued behind the fence. A second case should restart twice with a posted message before each restart and again expect silence. A last one should restart with a short interval and check that real ticks still come.

@@ -9,9 +9,20 @@
 
 using classlib::TMessage;
 
+namespace {
+// Posted to the handler's window behind the queued ticks of a timer just
+// killed; WParam is the timer's id.
+constexpr UINT fenceMessage = WM_USER + 1;
+}  // namespace
+
 // The window every message timer ticks on. It keeps the ids it has issued
 // to SetTimer, so a WM_TIMER for a timer that was stopped or freed since
 // (or one any program posted) finds nothing and is ignored.
+//
+// KillTimer leaves a WM_TIMER already queued where it is, and an id comes
+// back when its timer restarts or a new timer gets a freed one's address.
+// So killing a running timer posts a fence: the queue keeps its order, and
+// a tick that arrives before the fence is of the killed period and dropped.
 class TMessageTimerHandler : public THandlerWindow {
   CL_DECLARE_CLASS(TMessageTimerHandler, THandlerWindow)
  public:
@@ -21,8 +32,11 @@
     return true;
   }
   bool Kill(TMessageTimer* timer) {
-    issued_.erase(timer->Id());
-    return KillTimer(Window(), timer->Id()) != 0;
+    bool issued = issued_.erase(timer->Id()) != 0;
+    bool killed = KillTimer(Window(), timer->Id()) != 0;
+    // Only after the kill: no tick of the old period can follow the fence.
+    if (issued) PostFence(timer->Id());
+    return killed;
   }
 
  private:
@@ -30,6 +44,9 @@
     switch (m.Msg) {
       case WM_TIMER:
         Timer(m);
+        break;
+      case fenceMessage:
+        PassFence(m.WParam);
         break;
       default:
         Default(m);
@@ -40,10 +57,44 @@
   // nothing is touched after it.
   void Timer(TMessage& m) {
     auto it = issued_.find(m.WParam);
-    if (it != issued_.end()) it->second->Tick();
+    if (it == issued_.end() || Stale(m.WParam)) return;
+    it->second->Tick();
+  }
+
+  // The fences of one id still in the queue, and when the last was posted.
+  struct TFence {
+    unsigned Pending = 0;
+    DWORD KilledAt = 0;
+  };
+
+  // Without room in the queue there is no fence, and nothing waits for one.
+  void PostFence(UINT_PTR id) {
+    if (!PostMessageW(Window(), fenceMessage, id, 0)) return;
+    TFence& fence = fences_[id];
+    ++fence.Pending;
+    fence.KilledAt = GetTickCount();
+  }
+  // A timer killed several times has several fences: the last one counts.
+  void PassFence(UINT_PTR id) {
+    auto it = fences_.find(id);
+    if (it != fences_.end() && --it->second.Pending == 0) fences_.erase(it);
+  }
+  // Whether the WM_TIMER being handled was queued before the id's last
+  // kill. One made later is genuine even with the fence outstanding: some
+  // loop took the fence away or does not fetch it, and the timer must not
+  // stay silent for that.
+  bool Stale(UINT_PTR id) {
+    auto it = fences_.find(id);
+    if (it == fences_.end()) return false;
+    // Unsigned difference read as signed: right across the clock's wrap.
+    DWORD sinceKill = static_cast<DWORD>(GetMessageTime()) - it->second.KilledAt;
+    if (static_cast<LONG>(sinceKill) <= 0) return true;
+    fences_.erase(it);
+    return false;
   }
 
   std::map<UINT_PTR, TMessageTimer*> issued_;
+  std::map<UINT_PTR, TFence> fences_;
 };
 
 CL_CLASS(TMessageTimerHandler) {}
@@ -64,7 +115,8 @@
 TMessageTimer::~TMessageTimer() = default;
 
 void TMessageTimer::BeforeDestruction() {
-  // Always withdrawn, running or not: the id must not outlive the object.
+  // Always withdrawn, running or not: the id must not outlive the object,
+  // nor its queued ticks reach a later timer at the same address.
   StopTimer(true);
   sharedHandler.Release();
   TObject::BeforeDestruction();
@@ -98,6 +150,8 @@
 
 bool TMessageTimer::StartTimer() {
   if (interval_ == 0) return false;
+  // Killed first, not just set again: the kill fences off the ticks still
+  // queued, so the new period runs its full length.
   if (enabled_) StopTimer(true);
   if (!sharedHandler.Get()->Start(this)) return false;
   enabled_ = true;
